Make it possible to print the last payment slip again from the payment screen.

A PIX, VALE or OUTROS CREDITOS payment prints its slip once. If the printer fails at that moment, the payment stays booked and the operator sees an error, but the screen offers no way to get the paper, and a credit sale is left without a signature.

While the payment screen is open, Ctrl+F8 should print the slip of the receipt's most recent non-cancelled payment that has one, clearly marked as a second copy. If there is none, tell the operator. First copies must print exactly as today.

When a payment is booked, the screen prints a slip for three kinds of payment: a PIX one when `fintipo` is PIX, and a signed one when `findes` is VALE or OUTROS CREDITOS. That happens inside a try block, and the comment in its catch says it plainly: the payment is booked, only the paper is missing. The error is logged and shown, and then the method is done.

For the signed slips this matters most. The slip carries the "Assinatura:" line and the customer's name, so it is the store's evidence that the customer accepted the credit. If the printer is out of paper at that moment, the debt is on record and nobody has signed for it. The only trigger for `imprimirRecibo` in that block is the payment that was just made, and repeating the payment to get the paper would book it twice.

The missing piece is an action of its own, separate from paying. The comment above the key dispatch says that only Ctrl+F7 reaches the total discount and that other modified keys fall through unhandled. Ctrl+F8 is therefore free, sits next to an existing Ctrl combination, and cannot be mistaken for a plain F8, which pays. I add a branch for it just before the final else, and I mend that comment because it would no longer be true.

I considered asking the operator, right after a failed print, whether to try again. That puts a new question in the middle of every failed payment print, and it gives no help when the printer reports success but the paper comes out torn or unreadable. A key the operator presses when ready covers both situations and leaves the payment flow as it is.

The slip has to come from the stored payment row, not from the payment type currently selected. The present code already reads `pagvalor` and `pagcobdes` from `FDQueryPag`, and the row also has `pagfintipo` and `pagfindes`, which are probably copied from the payment type when the row is filled. The search looks at those two columns, so it still works after the operator has moved on to another payment type or has reopened the screen on the same receipt.

Cancelled payments must be skipped. A second copy of a VALE that was given up would look like a valid debt. A payment counts as valid when `pagcanchorario` is null, so the search ignores any row where it is filled. The loop walks the whole dataset and keeps overwriting `achou`, so it ends on the last match in dataset order, which should be `pagseq` order and therefore the most recent payment.

The reprint also has to be distinguishable from the first slip. Two identical signed papers for one VALE could be taken for two debts. The second copy therefore carries "* 2ª VIA *" directly under the title. `imprimirRecibo` takes only the `pix` flag, and its declaration is in the header, so I leave that signature alone. The slip moves into a file-local function, `imprimirVia`, which takes the extra flag, and `imprimirRecibo` simply calls it with that flag false.

Take a receipt of 100,00 with a VALE of 40,00 at index 0 and cash of 20,00 at index 1, where the VALE slip failed to print. Today Ctrl+F8 matches no branch, `tratou` becomes false and nothing is printed. With the new branch the loop accepts index 0 and rejects index 1, because cash is neither PIX nor one of the two signed descriptions. The slip goes out with "* RECIBO *", then "* 2ª VIA *", then the CONTROLE line and 40,00 as the value, and the key counts as handled.

If that VALE has a cancellation time instead, both rows are rejected and `achou` stays at -1. The operator gets "Nenhum recibo para reimprimir neste cupom." and the printer is not touched. An empty dataset ends the same way, since the loop body never runs.

The position of `FDQueryPag` needs care, because the screen treats its current row as the current payment. I take `recNo()` before the search and go back to it on both ways out, whether nothing was found or the slip was attempted. In the first example the cursor starts at 1, moves to 0 for printing and ends at 1 again. The catch sits before that last move, so a printer failure does not leave the cursor on the older row.

A printer failure during the reprint is caught locally and shown through `exibirErro`, just as the payment does it. I do not want it to reach the general handlers of `FormKeyDown`: they exist to undo an unfinished payment, and as far as I know that includes reversing a card. A reprint has nothing pending, so paper trouble should lead to a message and nothing else. The operator can then press the key again.

Both the payment and the reprint must agree on which descriptions are signed. At present the payment tests VALE and OUTROS CREDITOS in two separate ifs that make the same call. I put that rule into one small function, `reciboAssinado`, and use it in both places. The result for the payment is the same, since a description can equal only one of the two, and a third signed type would later need a change in one place.

There are two limits I accept. The header says the screen closes once the receipt is paid, so the key serves receipts that still have something to pay, and a slip lost on the closing payment needs another route. The reprint also reaches only the most recent slip, because a list to choose from would be a larger change. The OPERADOR line shows whoever is signed in when the copy is printed, since it comes from `ctx.OperadLogado` in both copies.

A test can set the printer port to a plain file and read the text back. It should pin that the first copy has no "2ª VIA" line and is otherwise as before, and that Ctrl+F8 after a partial VALE returns true and prints the same value and control number with the mark. It should also cover a later cash payment not hiding the VALE, a cancelled VALE producing only the message, and `FDQueryPag->recNo()` being equal before and after the key. A port that cannot be opened should give one `exibirErro` call and leave the payment rows unchanged.

@@ -5,7 +5,8 @@
  * option, MeuInsertPag appends the payment row, runs its POS, card or PIX step, then opens
  * gravacao_ and posts the row and its installments. MeuEfetuarPagamento books the amounts on the
  * receipt and commits; a failure in between reaches FormKeyDown, whose desfazerGravacao rolls it
- * back. Closing with part paid needs a fiscal login and cancels the valid payments.
+ * back. Closing with part paid needs a fiscal login and cancels the valid payments. Ctrl+F8 prints
+ * the last slip (PIX, VALE or OUTROS CREDITOS) again, marked as a second copy.
  */
 #include "payment/TFormPagamento.h"
 #include "payment/Registro.h"
@@ -46,6 +47,76 @@
     if (texto.size() >= largura) return texto;
     const int esquerda = int(largura - texto.size()) / 2;
     return RPad(QString(esquerda, QLatin1Char(' ')) + texto, largura);
+}
+
+// Payments the customer signs for; the payment and the second copy both ask here.
+bool reciboAssinado(const QString& findes)
+{
+    return findes == QLatin1String("VALE") || findes == QLatin1String("OUTROS CREDITOS");
+}
+
+// Prints the slip of the current payment row. Non-PIX slips add the charge, a signature line and the
+// customer name centred in 55 columns; a second copy says so under the title. The printer is
+// switched on if inactive.
+void imprimirVia(TFormPagamento& f, bool pix, bool segundaVia)
+{
+    PosPrinter& p = f.DM.ACBrPosPrinter1;
+    if (!p.Ativo()) p.Ativar();
+    p.CortaPapel = true;
+    p.TraduzirTags = true;
+
+    const Dataset& c = *f.DM.FDQueryCup;
+    const Dataset& pag = *f.FDQueryPag;
+    // The date is the receipt's start time, not the moment of payment.
+    const QString data = c.field(QStringLiteral("cupinihorario")).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QStringList l;
+    l << QString() << kMoldura;
+    l << (pix ? QStringLiteral("* RECIBO DE PAGAMENTO PIX *") : QStringLiteral("* RECIBO *"));
+    if (segundaVia) l << QStringLiteral("* 2ª VIA *");
+    l << "CONTROLE: " + c.field(QStringLiteral("cupcod")).toString();
+    l << "VALOR R$: " + valor35(pag.field(QStringLiteral("pagvalor")).toDecimal());
+    if (!pix) l << "COBRANCA: " + pag.field(QStringLiteral("pagcobdes")).toString();
+    l << "OPERADOR: " + f.ctx.OperadLogado;
+    l << "PDV: " + f.ctx.NumeroPDVLogado;
+    l << "DATA: " + data;
+    if (!pix) {
+        l << QString() << "Assinatura:" + QString(37, QLatin1Char('_'));
+        l << centralizar(c.field(QStringLiteral("cupclifan")).toString(), 55);
+        l << QString();
+    }
+    l << kMoldura << QString() << QStringLiteral("</corte_total>");
+    p.Buffer = l;
+    p.Imprimir(1);
+}
+
+// Prints again the slip of the last valid payment that has one; the cursor ends where it was. A
+// printer failure is only shown: there is no unfinished payment for FormKeyDown to undo.
+void reimprimirRecibo(TFormPagamento& f)
+{
+    Dataset& pag = *f.FDQueryPag;
+    const int antes = pag.recNo();
+    int achou = -1;
+    bool pix = false;
+    for (pag.first(); !pag.eof(); pag.next()) {
+        if (!pag.field(QStringLiteral("pagcanchorario")).isNull()) continue;
+        const bool ehPix = pag.field(QStringLiteral("pagfintipo")).toString() == QLatin1String("PIX");
+        if (!ehPix && !reciboAssinado(pag.field(QStringLiteral("pagfindes")).toString())) continue;
+        achou = pag.recNo();
+        pix = ehPix;
+    }
+    if (achou < 0) {
+        irPara(pag, antes);
+        Mensagem(QStringLiteral("Nenhum recibo para reimprimir neste cupom."), tmInformacao);
+        return;
+    }
+    irPara(pag, achou);
+    try {
+        imprimirVia(f, pix, true);
+    } catch (const std::exception& e) {
+        qCWarning(lcPayment, "segunda via: %s", qUtf8Printable(DescreverErro(e)));
+        f.venda.exibirErro(QString::fromUtf8(e.what()));
+    }
+    irPara(pag, antes);
 }
 
 }  // namespace
@@ -251,7 +322,8 @@
     }
     const bool ctrl = mods & Qt::ControlModifier;
     // ctrlAlt is set by either Ctrl or Alt. Branch order matters: a bare F7 pays like any F key,
-    // only Ctrl+F7 reaches the total discount, and other modified keys fall through unhandled.
+    // only Ctrl+F7 reaches the total discount and only Ctrl+F8 the second copy of a slip; other
+    // modified keys fall through unhandled.
     const bool ctrlAlt = mods & (Qt::ControlModifier | Qt::AltModifier);
     bool tratou = true;
     // EAbort is a step given up and is only logged; database and runtime errors are also shown.
@@ -266,6 +338,8 @@
                 Mensagem(QStringLiteral("Sistema configurado para desconto somente no item!"), tmInformacao);
             else
                 MeuDescontoTotal();
+        } else if (key == Qt::Key_F8 && ctrl) {
+            reimprimirRecibo(*this);
         } else {
             tratou = false;
         }
@@ -489,10 +563,10 @@
     // one for VALE and OUTROS CREDITOS.
     try {
         if (fintipo == QLatin1String("PIX")) imprimirRecibo(true);
-        if (findes == QLatin1String("VALE")) imprimirRecibo(false);
-        if (findes == QLatin1String("OUTROS CREDITOS")) imprimirRecibo(false);
+        if (reciboAssinado(findes)) imprimirRecibo(false);
     } catch (const std::exception& e) {
-        // the payment is booked; only the paper is missing
+        // the payment is booked; only the paper is missing, and Ctrl+F8
+        // prints it while the screen is open
         qCWarning(lcPayment, "recibo: %s", qUtf8Printable(DescreverErro(e)));
         venda.exibirErro(QString::fromUtf8(e.what()));
     }
@@ -757,35 +831,8 @@
 
 void TFormPagamento::imprimirRecibo(bool pix)
 {
-    // Non-PIX receipts add a signature line and the customer name centred in 55 columns; PIX ones
-    // carry neither, nor the charge. The printer is switched on if inactive.
-    PosPrinter& p = DM.ACBrPosPrinter1;
-    if (!p.Ativo()) p.Ativar();
-    p.CortaPapel = true;
-    p.TraduzirTags = true;
-
-    Dataset& c = cup();
-    Dataset& pag = *FDQueryPag;
-    // The date is the receipt's start time, not the moment of payment.
-    const QString data = c.field(QStringLiteral("cupinihorario")).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    QStringList l;
-    l << QString() << kMoldura;
-    l << (pix ? QStringLiteral("* RECIBO DE PAGAMENTO PIX *") : QStringLiteral("* RECIBO *"));
-    l << "CONTROLE: " + c.field(QStringLiteral("cupcod")).toString();
-    l << "VALOR R$: " + valor35(pag.field(QStringLiteral("pagvalor")).toDecimal());
-    if (!pix) l << "COBRANCA: " + pag.field(QStringLiteral("pagcobdes")).toString();
-    l << "OPERADOR: " + ctx.OperadLogado;
-    l << "PDV: " + ctx.NumeroPDVLogado;
-    l << "DATA: " + data;
-    if (pix) {
-        l << kMoldura << QString() << QStringLiteral("</corte_total>");
-    } else {
-        l << QString() << "Assinatura:" + QString(37, QLatin1Char('_'));
-        l << centralizar(c.field(QStringLiteral("cupclifan")).toString(), 55);
-        l << QString() << kMoldura << QString() << QStringLiteral("</corte_total>");
-    }
-    p.Buffer = l;
-    p.Imprimir(1);
+    // The first copy, from the payment row FDQueryPag stands on.
+    imprimirVia(*this, pix, false);
 }
 
 // ---------------------------------------------------------------- view
